When several running reactions of a vessel have the same equation, the shown list rightly gives them one entry, but that entry carries only what the first of them ran. The rest is lost, so a reaction that did most of the work can look weaker than another, and the wrong one is left on the bar once everything stops. Equal running reactions should still share one entry in the place of the first, but its strength, and the mass and extent of its equation, should be the totals of them all. A finished entry's earlier run must not be included.

The loss happens in append_new_candidates. It goes through the candidates and calls shown_copy for each one that list_holds does not find in the growing list. shown_copy sets the new entry's strength from equation.mass, which is correct for a single candidate. A later candidate with the same equation is found by list_holds and skipped, and its mass and extent are skipped with it. The entry then claims to describe a reaction but counts only part of what that reaction ran.

This matters because strength is more than information. The header describes it as the mass of the reactants that ran, and says that the entry with the most is the one kept when all have stopped. That choice is only as good as the numbers it compares. The present comment already expects equal candidates, so this is a case the code knows about and half handles: it avoids the repeated entry but not the wrong amount.

Take the candidates A with mass 3, B with mass 5 and A again with mass 4, and an empty shown list. Today the list becomes A with strength 3, then B with strength 5. When the next step has no candidates, B is kept, although A ran 7 in total. With the totals counted, the list is A at 7, then B at 5, and A is the one kept. A second example is A with mass 0 followed by A with mass 4. Today the entry has strength 0, and since the selection counts from 0 and wants something stronger, A can never be picked. With the totals it has strength 4 and can be.

The right place to fix this is where the second candidate is dropped, because its amounts are not in the list afterwards. Correcting it at selection time would mean passing the candidates of an earlier step along, and they need not exist any more. Keeping the larger of the two masses would be simpler, but it would still give A only 4 against B's 5 in the first example. The masses are amounts of the same reaction in the same vessel, so the sum is what the field's description asks for.

To add to an entry I need the entry itself, and list_holds only answers yes or no. I therefore want a small search, find_shown, that returns the entry or null, and I let list_holds use it so that the two cannot disagree about what counts as the same equation. The comparison stays held->equation.same_as(...), in the same direction as now, so list_holds gives the same answers to its callers. A const list is enough for the search, because the unique_ptr elements still hand out a pointer to a modifiable ShownReaction.

A fresh entry has strength equal to its equation.mass, and I want that to hold after adding as well. So add_run raises equation.mass together with strength, and also equation.extent, which says how much of the reaction ran and would otherwise belong to the first candidate only. The flags of the equation stay those of the first candidate. The sides need no change, since same_as has already found them equal. The candidates are only read, so whoever owns them sees no difference.

The one case that needs care is a list with a single marked entry whose reaction runs again. If that entry were still present when the candidates join, the new run would be added to the finished one, and the entry would stay marked. sync_reactions already erases it before it calls append_new_candidates, so the order is right. It now carries more weight than its comment says, and the comment should state this reason too. A marked entry with a different equation is never matched by a candidate, so its amounts stay as they are.

A test should pass A at 3, B at 5 and A at 4 to sync_reactions and expect two entries, A first, with strengths 7 and 5, and with A's equation.mass also at 7. A following call without candidates should leave A alone and marked. Another should start from a single marked A at 10, run A at 2, and expect one unmarked entry at 2, not 12. Candidates with distinct equations should give the same entries, order and strengths as today.

@@ -2,7 +2,8 @@
  * Keeps a vessel's list of shown reactions in step with those running now, and composes its text.
  * While candidates run, they make up the list together with at most one marked entry that has
  * stopped; when none run, only the strongest entry is left. Entries hold their own copies of the
- * equations, so the list does not depend on the candidates' lifetime.
+ * equations, so the list does not depend on the candidates' lifetime. Candidates with the same
+ * equation share one entry, which counts what they ran together.
  */
 #include "apparatus/vessels/shown_reactions.h"
 
@@ -17,6 +18,23 @@
     return std::make_unique<ShownReaction>(ShownReaction{equation, equation.mass, 0});
 }
 
+// The entry that shows this equation; null when the list has none.
+ShownReaction* find_shown(const ShownReactions& list, const chemistry::Equation& equation)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&equation](const auto& held) { return held->equation.same_as(equation); });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// Counts a further run of the entry's reaction. The strength stays equal to
+// the mass of the entry's equation, as shown_copy sets it.
+void add_run(ShownReaction& entry, const chemistry::Equation& run)
+{
+    entry.equation.extent += run.extent;
+    entry.equation.mass += run.mass;
+    entry.strength += run.mass;
+}
+
 bool any_same_as(const CandidateReactions& candidates, const chemistry::Equation& entry)
 {
     return std::any_of(candidates.begin(), candidates.end(),
@@ -25,10 +43,14 @@
 
 void append_new_candidates(const CandidateReactions& candidates, ShownReactions& shown)
 {
-    // The check runs against the growing list, so two equal candidates give one entry.
-    for (const auto& candidate : candidates)
-        if (!list_holds(shown, *candidate))
+    // The search runs against the growing list, so equal candidates give one entry with their
+    // total. A at 3, B at 5 and A at 4 become A at 7, then B at 5.
+    for (const auto& candidate : candidates) {
+        if (ShownReaction* held = find_shown(shown, *candidate))
+            add_run(*held, *candidate);
+        else
             shown.push_back(shown_copy(*candidate));
+    }
 }
 
 // The first entry stronger than all before it, counting from 0; null when
@@ -63,7 +85,7 @@
 
 bool list_holds(const ShownReactions& list, const chemistry::Equation& entry)
 {
-    return std::any_of(list.begin(), list.end(), [&entry](const auto& held) { return held->equation.same_as(entry); });
+    return find_shown(list, entry) != nullptr;
 }
 
 bool is_single_marked(const ShownReactions& list)
@@ -78,7 +100,8 @@
             append_new_candidates(candidates, shown);
         } else if (is_single_marked(shown)) {
             // A kept entry whose reaction runs again gives way to it before
-            // the candidates join, so that the list never runs empty.
+            // the candidates join, so that the list never runs empty and the
+            // new run is not added to the finished one.
             if (any_same_as(candidates, shown.front()->equation))
                 shown.erase(shown.begin());
             append_new_candidates(candidates, shown);
